The stream tests check integers, strings and sets, but not the lower-level functions that code reading or writing larger stream items also needs. Raw byte runs have no expected output, no round trip and no failure case. The bytes that a short string holds are not compared directly, and nothing pins down when a count read from a stream is too large for the bytes left. Please cover these for in-memory streams, including runs with zero bytes, texts cut at the short string limit, and counts just inside and just beyond the remaining data.

The comment at the top of the tests names their subject as small integers, strings with a one-byte or four-byte length, and sets of byte values. The header declares more than that: `WriteBytes` and `ReadBytes` for raw runs, `ShortStringBytes` for the stored form of a short string, and `StreamCanHold` for judging a count before its items are read. A mistake in one of these would show up today only if it happened to disturb an integer, a string or a set. I want each of the four to have expectations of its own.

`WriteBytes` is the simplest. The table of exact outputs ends with a set row whose expected value is `zeros(1) + "\x06" + zeros(30)`, and a raw row fits naturally after it. I use the three bytes a, zero and b, because a writer that treated its `const char *` as a terminated string would stop after the first byte. The expected hex is `61 00 62`, and a writer stopping at the zero would give only `61`. The expected `QByteArray` needs its explicit size for the same reason.

Reading raw bytes deserves a separate test, because the header promises that a reader takes exactly the bytes of its primitive. For `ReadBytes` that means the caller's size. I write six bytes in two calls, two and then four, and read them back as four and then two. Because the split differs on the two sides, the test shows that a run carries no framing of its own: a hidden length or padding byte would shift what the reader gets.

The output array starts filled with `#`. After the first read it must hold the first four raw bytes followed by `##`, and the stream position must be 4. This catches a read that takes or stores too much, which a comparison after the last read could miss. After the second read the array must equal the source and the buffer must be at its end. The run contains a zero, an FF byte and a CR LF pair, so a text conversion or a stop at zero would be visible as well.

The loop over the cut cases already compares `CutToShortString` with the expected text and then reads back what `WriteShortString` stored. Both comparisons are made on decoded text, so neither looks at the stored bytes themselves. `ShortStringBytes` is the function that gives those bytes, so I compare it with the UTF-8 form of the expected text, and compare the writer's output after its length byte with the same result. I also require at most `ShortStringMax` bytes, which states the limit by its name.

Take the case of 254 letters followed by é, which is 256 bytes in UTF-8. The present checks see a text of 254 letters from the cut and again from the reader. With the new checks, `ShortStringBytes` must also return exactly 254 bytes of `61`, and the stored form must be those 254 bytes behind one length byte. A stray first half of é would be reported in hex at this point, rather than only through whatever the decoder makes of it.

`StreamCanHold` needs a table, since its answer depends on the position, the count and the item size together. The header describes it as true when a count could still be followed by that many items. I therefore use a 12-byte buffer and place each case at or next to the boundary. Three items of four bytes fit from the start, and four do not. Twelve single bytes fit, and thirteen do not.

The position matters as much as the size. From position 4 there are 8 bytes left, so two items of four bytes fit, while three do not, although three fit from the start. An implementation that compared against the whole size would answer true for that last case. From position 2 there are 10 bytes left, which hold two whole items and half of a third, so a count of three must be refused. At the end a count of zero is still fine, and a single byte is not.

I also include the count 2147483647 with an item size of 4. A damaged stream can produce that value from an i32, and its product with 4 does not fit in 32 bits, so it is the case where careless arithmetic would go wrong. After every question the position must be where it was, because a caller asking about a count goes on to read the items from there.

Two inputs stay out of this table. The header says that a stream of unknown size always gives true, but how such a stream is recognised still has to be checked, and a test device built on a guess could fail for the wrong reason. The header also gives no answer for a negative count, so I do not want a test to invent one. In-memory buffers cover the rule that the header does state.

The failure side follows the existing pattern. The table of short streams gets a raw read of one byte from an empty stream and a raw read of four bytes from three, both of which must raise `EReadError`. I place them directly after the 31-byte set row, before the string rows, because the comment above that table refers to the last two lengths and must stay true. On the unopened buffer, a raw write of one byte must raise `EWriteError`, just as the short string write there already must.

All of this could go into one large new test, but the existing tables already carry the names, the hex comparison and the tracing that make a failure easy to read, so I extend them where the question is the same. Only the piecewise raw read and the count check become new tests. No production code has to change, and the present expectations all stay. The opening comment does need to mention raw bytes and oversized counts, because its list of subjects would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that write and read the basic items of a stream: small integers, strings
- * with a one-byte or four-byte length, and sets of byte values. Writers run on a memory buffer
- * whose bytes are compared with literals or fed back to the readers. The tests also settle what
- * happens at the edges: text too long for a short string, stored bytes that are not UTF-8, input
- * that ends inside an item, and a device that takes no data.
+ * with a one-byte or four-byte length, sets of byte values, and raw bytes. Writers run on a
+ * memory buffer whose bytes are compared with literals or fed back to the readers. The tests also
+ * settle what happens at the edges: text too long for a short string, stored bytes that are not
+ * UTF-8, a count too large for the bytes left, input that ends inside an item, and a device that
+ * takes no data.
  */
 #include "editor/scheme/scheme_stream.h"
 
@@ -63,6 +64,7 @@
         {"set of 255", [](QIODevice &s) { WriteSet(s, TByteSet{255}); }, zeros(31) + "\x80"},
         {"set of 9 and 10", [](QIODevice &s) { WriteSet(s, TByteSet{9, 10}); },
          zeros(1) + "\x06" + zeros(30)},
+        {"raw bytes", [](QIODevice &s) { WriteBytes(s, "a\0b", 3); }, QByteArray("a\0b", 3)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +126,13 @@
         // The cut must agree with what the writer stores, so callers can learn beforehand which
         // text will come back.
         EXPECT_EQ(CutToShortString(c.text), c.expected);
+        // Compared as bytes too, since decoded text does not show what is stored.
+        const QByteArray held = ShortStringBytes(c.text);
+        EXPECT_LE(held.size(), ShortStringMax);
+        EXPECT_EQ(held.toHex(' '), c.expected.toUtf8().toHex(' '));
         QByteArray bytes = written([&](QIODevice &s) { WriteShortString(s, c.text); });
+        // The first byte is the length.
+        EXPECT_EQ(bytes.mid(1).toHex(' '), held.toHex(' '));
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         EXPECT_EQ(ReadShortString(in), c.expected);
@@ -142,6 +150,60 @@
     EXPECT_EQ(ReadShortString(in), QString::fromUtf8("aé€"));
 }
 
+TEST(SchemeStream, RawBytesReadBackInOtherPiecesThanWritten)
+{
+    const QByteArray raw("a\0\xFF\r\n" "b", 6);
+    QByteArray bytes = written([&](QIODevice &s) {
+        WriteBytes(s, raw.constData(), 2);
+        WriteBytes(s, raw.constData() + 2, 4);
+    });
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    // The first read is shorter than the array, so the fill behind it must survive.
+    QByteArray out(6, '#');
+    ReadBytes(in, out.data(), 4);
+    EXPECT_EQ(in.pos(), 4);
+    EXPECT_EQ(out.toHex(' '), raw.left(4).append("##").toHex(' '));
+    ReadBytes(in, out.data() + 4, 2);
+    EXPECT_EQ(out.toHex(' '), raw.toHex(' '));
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(SchemeStream, ACountIsMeasuredAgainstTheBytesLeft)
+{
+    struct Case {
+        const char *name;
+        qint64 pos;
+        qint64 count;
+        qint64 itemSize;
+        bool holds;
+    };
+    // The stream has 12 bytes, of which those before the position no longer count. The last row
+    // is the largest count an i32 can give; its size in bytes does not fit in 32 bits.
+    const Case cases[] = {
+        {"items that fill the stream", 0, 3, 4, true},
+        {"one item too many", 0, 4, 4, false},
+        {"single bytes that fill the stream", 0, 12, 1, true},
+        {"one single byte too many", 0, 13, 1, false},
+        {"items that fill the rest", 4, 2, 4, true},
+        {"items that fit only from the start", 4, 3, 4, false},
+        {"last item cut short", 2, 3, 4, false},
+        {"no items at the end", 12, 0, 4, true},
+        {"one byte at the end", 12, 1, 1, false},
+        {"huge count", 0, 2147483647, 4, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = zeros(12);
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(in.seek(c.pos));
+        EXPECT_EQ(StreamCanHold(in, c.count, c.itemSize), c.holds);
+        // The items are read from here afterwards, so asking must not move the stream.
+        EXPECT_EQ(in.pos(), c.pos);
+    }
+}
+
 TEST(SchemeStream, ReadersFailWhenTheStreamEndsInsideAPrimitive)
 {
     struct Case {
@@ -156,6 +218,8 @@
         {"u16 of one byte", "\x01", [](QIODevice &s) { ReadU16(s); }},
         {"i32 of three bytes", "\x01\x02\x03", [](QIODevice &s) { ReadI32(s); }},
         {"set of 31 bytes", zeros(31), [](QIODevice &s) { ReadSet(s); }},
+        {"raw byte of nothing", QByteArray(), [](QIODevice &s) { char out[1]; ReadBytes(s, out, 1); }},
+        {"four raw bytes of three", "abc", [](QIODevice &s) { char out[4]; ReadBytes(s, out, 4); }},
         {"short string cut short", "\x05" "abc", [](QIODevice &s) { ReadShortString(s); }},
         {"long string length past the end", QByteArray("\x10\0\0\0" "abc", 7),
          [](QIODevice &s) { ReadLongString(s); }},
@@ -180,4 +244,5 @@
     QBuffer closed;
     EXPECT_THROW(WriteI32(closed, 1), EWriteError);
     EXPECT_THROW(WriteShortString(closed, "x"), EWriteError);
-}
+    EXPECT_THROW(WriteBytes(closed, "x", 1), EWriteError);
+}
